The voice settings page copes badly when the store holds a value that it has no control for. If the selected microphone is not in the device list, the picker goes blank, so the user cannot tell which microphone is selected or that anything is wrong. If the store holds a cloud preset without a segment, the page dereferences a null button. The page should name the missing microphone, by its id if no name is known, and mark the row as needing attention. For an unknown preset it should show no segment as checked and log a warning. Neither case may write to the store.

The page mirrors the settings store, and two of its show methods assume that the stored value always has a matching control. showMicrophones looks the selected id up with findData and passes the result straight to setCurrentIndex. showPreset asks the button group for a segment and calls setChecked on whatever comes back. Both calls are correct while the store and the controls agree. When they disagree, one fails silently and the other fails fatally.

The microphone case is the one a user can meet. Take devices a, named "Built-in", and b, named "USB Mic", with b selected: findData gives 1 and the picker shows "USB Mic". If the list is then published with only a, findData gives -1 and the picker is empty. The store still holds b, so the setting has not changed, but nothing on the page says so. A blank field looks the same as a setting that was never made.

I know that refreshAudioInputs replaces a vanished selection with "system-default", so a missing device often lasts only until that call finishes. It does not cover every route, though. The list and the id are separate published properties, and either can be assigned without the other. The page should therefore explain the state itself and not rely on one operation in the store to hide it.

The preset case is a latent crash, and the comment in showPreset already admits it: the group returns null for an id it does not know, and the next line dereferences that null. The rows in buildCloudContent cover balanced and maxAccuracy. If the enum gains a value and the store holds it before a row is added, showing the preset brings the page down. A settings page should survive a value that it merely cannot display.

For the microphone I want to use the combo box's placeholder text, which Qt draws when the current index is -1. The alternative is to add an extra item for the missing device, but then the user could pick it, and the item count would no longer match the device list. With a placeholder, the index stays -1 and the list holds only real devices. The picker still shows the device again by itself when it returns to the list.

The missing device's name is not in the new list, because AudioInputDevice entries exist only for what is present. The picker therefore has to remember the names it has offered. I cannot add a member without changing the class declaration, so I keep an id-to-name map in a dynamic property on the combo box, filled by a small helper, rememberOfferedNames, at each rebuild. Reading the old items just before clear would be simpler, but a second rebuild without the device would then lose the name.

When no name is known, the id is the fallback. That happens when the device was already absent as the page was built, and also when a device reports an empty name. In the example, the list with only a gives the placeholder "USB Mic" and the tooltip "USB Mic (b)". A fresh page that never saw b shows plain "b" in both places. An id is not pretty, but it is accurate, and it tells the user more than an empty box does.

An empty selected id is different. It names no microphone, so there is nothing to report, and the picker stays blank as it does now. I treat a device as missing only when findData fails and the id is not empty. The placeholder has to be set before the index, because Qt may select the first item when a placeholder is cleared while nothing is selected. The setCurrentIndex call that follows then settles the right index in every case.

A name in the picker alone could pass for a normal selection, so the row also needs a mark. I colour the microphone label with SLTheme::statusText applied to the warning signal, which is the palette's own form of a signal colour for text. I avoid a new sentence such as "not connected", because the page takes its texts from localisation keys and a new key would have to be defined elsewhere. The accessible description carries the device name too, so the name does not depend on sight.

The label's colour now depends on the selection, so refresh must no longer set it unconditionally to fgPrimary. The style moves into showMicrophones, which refresh calls as its last step, so a theme change still renews the colour. When the selected device is present, the label gets fgPrimary as before, and the tooltip and description are cleared. All of this happens under the existing signal blocker, so the rebuild still cannot look like a choice by the user.

For an unknown preset, leaving the previous segment checked would be misleading, because it would show a preset that the store does not hold. Falling back to balanced would be just as wrong. I clear the group instead. An exclusive group refuses to uncheck its checked button, so exclusivity has to be lifted for that one call and then restored. The qWarning gives the raw value and the number of the preset, which points the developer at the missing row. It may repeat at each refresh, which is acceptable for a programming mistake.

Tests should pin down both halves. With b selected and the list reduced to a, the picker should keep index -1 and a count of 1, have "USB Mic" as its placeholder, and leave selectedInputDeviceID at b. Restoring b should give index 1, an empty placeholder and an empty tooltip. A page built without b should show "b", and an empty id should leave the placeholder empty. For the preset, a value outside the rows should leave both segments unchecked without a crash, and a later maxAccuracy should check its segment normally.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -23,6 +24,25 @@
 #include "Windows/Theme/SLTheme.hpp"
 
 namespace sayloom {
+
+namespace {
+
+// The dynamic property in which the microphone picker keeps the names of the devices it has
+// offered, by device id.
+constexpr const char* offeredNamesProperty = "offeredDeviceNames";
+
+// Adds the names of `devices` to those the picker remembers and returns them all. A device that
+// has gone is no longer in the list, so this is the only place its name can still come from.
+QVariantMap rememberOfferedNames(QComboBox& picker, const std::vector<AudioInputDevice>& devices) {
+    QVariantMap names = picker.property(offeredNamesProperty).toMap();
+    for (const auto& device : devices) {
+        names.insert(QString::fromStdString(device.id), QString::fromStdString(device.name));
+    }
+    picker.setProperty(offeredNamesProperty, names);
+    return names;
+}
+
+}  // namespace
 
 SelectableEngineCard::SelectableEngineCard(Options options, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -149,7 +169,8 @@
     segments->setSpacing(0);
     presets_ = new QButtonGroup(this);
     // Checking one segment unchecks the other, and clicking the checked segment leaves it checked,
-    // so one preset stays selected once showPreset has run.
+    // so one preset stays selected once showPreset has found a segment for the stored one. Only
+    // showPreset clears the group, for a preset that has no segment.
     presets_->setExclusive(true);
     const std::pair<CloudPreset, const char*> rows[] = {
         {CloudPreset::balanced, "settings.main.preset.balanced"},
@@ -216,9 +237,22 @@
 
 void SettingsVoicePage::showPreset(CloudPreset preset) {
     const QSignalBlocker blocker(presets_);
-    // The group returns null for an id it does not know, so a new CloudPreset needs a row in
-    // buildCloudContent before the store may hold it.
-    presets_->button(static_cast<int>(preset))->setChecked(true);
+    const int id = static_cast<int>(preset);
+    if (auto* segment = presets_->button(id)) {
+        segment->setChecked(true);
+        return;
+    }
+    // The group returns null for an id it does not know, which means that the preset has no row in
+    // buildCloudContent. No segment is shown as checked then, since one left from before would
+    // name a preset that the store does not hold.
+    const std::string name(rawValue(preset));
+    qWarning("The voice settings page has no segment for the cloud preset \"%s\" (%d)", name.c_str(), id);
+    if (auto* checked = presets_->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        presets_->setExclusive(false);
+        checked->setChecked(false);
+        presets_->setExclusive(true);
+    }
 }
 
 void SettingsVoicePage::showMicrophones(const std::vector<AudioInputDevice>& devices, const std::string& selected) {
@@ -229,10 +263,28 @@
     for (const auto& device : devices) {
         microphones_->addItem(QString::fromStdString(device.name), QString::fromStdString(device.id));
     }
-    // findData gives -1 for an id not in the list, which leaves the picker blank. With devices a
-    // and b and b selected, the index is 1; once b is unplugged it is -1. The store keeps b, so
-    // the picker shows it again when b returns to the list.
-    microphones_->setCurrentIndex(microphones_->findData(QString::fromStdString(selected)));
+    const QVariantMap names = rememberOfferedNames(*microphones_, devices);
+    const QString id = QString::fromStdString(selected);
+    // findData gives -1 for an id not in the list. With devices a and b and b selected, the index
+    // is 1; once b is unplugged it is -1. The store keeps b, so the picker names it as a
+    // placeholder and shows it again when b returns to the list. An empty id names no device and
+    // leaves the picker blank.
+    const int index = microphones_->findData(id);
+    const bool isMissing = index < 0 && !id.isEmpty();
+    QString missingName;
+    if (isMissing) {
+        missingName = names.value(id).toString();
+        if (missingName.isEmpty()) missingName = id;
+    }
+    // The placeholder goes first: clearing it while nothing is selected may select the first item.
+    microphones_->setPlaceholderText(missingName);
+    microphones_->setCurrentIndex(index);
+    microphones_->setToolTip(missingName == id || !isMissing ? missingName
+                                                             : QStringLiteral("%1 (%2)").arg(missingName, id));
+    microphones_->setAccessibleDescription(missingName);
+    const ThemeColor labelColor =
+        isMissing ? SLTheme::statusText(SLTheme::signalWarning().current()) : SLTheme::fgPrimary();
+    microphoneLabel_->setStyleSheet(settingsTextStyle(labelColor));
 }
 
 void SettingsVoicePage::refresh() {
@@ -241,8 +293,8 @@
     thisMacCard_->restyle();
     proCloudCard_->restyle();
     note_->setStyleSheet(settingsTextStyle(SLTheme::fgMuted()));
-    microphoneLabel_->setStyleSheet(settingsTextStyle(SLTheme::fgPrimary()));
     refresh_->setIcon(symbolIcon("arrow.clockwise", SLTheme::fgSecondary()));
+    // showMicrophones also renews the microphone label's colour, which depends on the selection.
     showEngine(store_.engineChoice);
     showPreset(store_.proCloudPreset);
     showMicrophones(store_.availableInputDevices, store_.selectedInputDeviceID);
